The end-to-end tests judge the program's recordings by rate, channel count and length, and its exports by encoding, rate, channel count and length. A file of pure silence, or one with left and right exchanged, would satisfy them, although the test sound card plays a known sweep. Recordings that start with that sweep should be checked for it, including those made with a mixer card or beside an update service that never answers. The export of the first rotated segment needs the same check. Please also cover A-law and µ-law exports, and a later start that leaves the earlier recording untouched.

The program under test exists to put captured sound into files, yet the tests never look at that sound. ExpectDecodes decodes an MP3 and compares its rate with 44100, its channels with 2 and its duration with two bounds. The rotation test reads its exported WAVs through sox and compares encoding, rate, channel count and seconds. In both cases the samples are already in memory, in DecodedMp3 and in SoxInfo, and are thrown away.

A concrete input shows the gap. Suppose the capture side delivers zeros, and the program leaves a stereo file at 44100 Hz lasting 1.5 seconds. In the first-start test ExpectDecodes gets the bounds 1.0 and 60.0, so all its comparisons hold and the test passes on an empty recording. A file with the two channels exchanged passes just as easily, because nothing distinguishes left from right.

The material for a better check is already there. The fixture plays Sweep(44100, 2, 4.0), whose left channel rises from 100 Hz to 5 kHz over four seconds while the right channel does the reverse. The two frequencies meet after two seconds at the geometric mean, about 707 Hz. Early in the signal the left channel is therefore well below 707 Hz and the right channel well above it. That makes it possible to tell from a short stretch both that sound arrived and which channel it belongs to.

I look at the first half second of a channel. Rms and DominantFrequency both work on the middle half of what they are given, so they see roughly 0.125 to 0.375 seconds. In that span the left channel goes from about 113 to 144 Hz and the right from about 4425 down to 3465 Hz. The amplitudes are 12000 and 9000, so the RMS values are near 8500 and 6400 before encoding. A floor of 1000 leaves ample room for lossy coding and for a mono mix, and still rejects silence.

With these lines the silent file has an RMS of 0 and fails on loudness. The exchanged file has a dominant frequency of several kilohertz on the left, which fails the comparison with 707, and a low one on the right, which fails the opposite comparison. Loudness has to be checked separately: for all-zero samples DominantFrequency simply returns the bottom of its search range, 50 Hz, and on the left channel that would look like a correct answer.

Correlate is the obvious alternative, since it compares a decoded signal directly with the sweep. It needs a window from the middle third of the input and a bounded lag, which suits an encoder fed by hand. Here a separate process opens the device when it chooses, and some tests stop it after a fraction of a second, so that window might not even be in the file. The side-of-707 test also tolerates a start that is late by as much as a second, because the left channel is still below and the right still above at that point.

The length check remains a function of its own, because not every recording starts with the sweep. The second segment of the rotation test begins about a minute in, long after the four seconds of sound, so it probably holds only silence and keeps its plain ExpectDecodes call. The first segment gets the stronger check. I let ExpectDecodes hand back the decoded audio on request, so that the sweep check does not decode the file again.

Exports are mono at 8000 Hz, which needs some thought. Whether the mono signal is a mix or just the left channel, the low rising tone should dominate: it is louder, and the falling tone starts above the 4000 Hz limit of that rate. I therefore treat the single channel like the left one. The upper end of the frequency search is also held below half the rate, at 3900 Hz for these files, so the search never runs past what the format can represent.

I also compare the export's duration with that of its own MP3, allowing half a second. The rotation test says that each WAV holds its segment's length, but the fixed bounds of 55 and 61 seconds only approximate that for the first segment. Codec delay and block padding amount to small fractions of a second, so the tolerance should be generous enough without hiding a lost stretch of audio. The existing bounds stay in place beside it.

GSM 6.10 is the only export format covered today. The codec manager also offers A-law and µ-law, and a short recording is enough to exercise them, because the rotation test already relies on the last segment being exported before the program ends. Each new case stores its format, records a little, terminates the program and expects exactly one WAV. I rely on sox naming these encodings A-law and u-law.

Storing the format has a trap of its own. StoreExportFormat loops over the offered formats and stores the first mono one at the wanted rate; if none matches, it stores nothing and says nothing. A case for a new codec would then fail later with a puzzling message about the wrong encoding. I make the helper expect that a format was found, after it has restored XDG_CONFIG_HOME to its earlier value.

The other missing situation is an ordinary restart. The present tests start a second program only while the first is still running. In the new case the first program ends normally, its one recording is checked and its bytes are kept, and then the program starts again in the same folder. There must then be two finished files, the earlier one byte for byte as it was, and the later one opening with the sweep again, since each open of the PCM reads from the beginning. Both runs can fall into the same minute; IsFinalName accepts a numeric suffix, so the program probably resolves that clash itself.

The remaining places are tests that make recordings without examining them fully. Two of the card tests never open the MP3, and the third only checks that it decodes. The test with the silent service stops the program as soon as a provisional name appears, when the file may hold hardly any audio, so it now waits for WaitForProvisional first. That wait comes after the five-second check on when recording starts, so the timing claim is as strict as before. A shared fixture method expects one finished recording that opens with the sweep, and the lower bound stays at 0.2 seconds for the short runs.

What the tests should pin down is therefore the presence and placement of the sound, not its fidelity. I keep the thresholds coarse deliberately, since encoder quality is a matter for narrower tests. The frequency search runs only after the program has ended, so its cost cannot disturb a recording in progress. The wait for a growing file, so far written out twice, becomes one helper, because the export cases need it as well.

@@ -2,11 +2,14 @@
 // process (offscreen, the test PCM as its ALSA default device, its own
 // runtime folder for the single-instance lock, its messages written to a
 // file instead of shown): first start, auto-record, a real segment rotation,
-// the termination signal and a second start.
+// the termination signal and a second start, during the first and after it.
+// The test PCM plays a known sweep, and the files the program leaves are
+// checked for that sound, not only for their format and length.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -45,9 +48,79 @@
     return records;
 }
 
+// What every test PCM plays from the moment it is opened, before silence:
+// the left channel rises from 100 Hz to 5 kHz, the right one falls from
+// 5 kHz to 100 Hz.
+std::string TestSound() {
+    return AsBytes(Sweep(44100, 2, 4.0));
+}
+// Where the two channels of the test sound meet, after two of its four
+// seconds: sqrt(100 * 5000) Hz. Before that the left one is below, the
+// right one above.
+constexpr double kSweepMeetingHz = 707.0;
+
+// One channel of `pcm` opens with its side of the test sound: it is not
+// silent, and its strongest frequency is low on the left (channel 0) and
+// high on the right (channel 1). Only the first half second is looked at,
+// so a recording that starts a little late passes too.
+void ExpectOpensWithSweep(const std::vector<int16_t>& pcm, int channels, int channel, int rate,
+                          const std::string& what) {
+    std::vector<int16_t> opening = Channel(pcm, channels, channel);
+    opening.resize(std::min(opening.size(), static_cast<size_t>(rate) / 2));
+    // Silence has no frequency worth looking at.
+    ASSERT_GT(Rms(opening), 1000.0) << what << ": channel " << channel << " is silent";
+    const double highest = std::min(6000.0, rate / 2 - 100.0);
+    const double hz = DominantFrequency(opening, rate, 50, highest);
+    if (channel == 0) {
+        EXPECT_LT(hz, kSweepMeetingHz) << what << ": channel " << channel;
+    } else {
+        EXPECT_GT(hz, kSweepMeetingHz) << what << ": channel " << channel;
+    }
+}
+
+// A whole MP3 in the recorder's format, its length between the bounds. The
+// decoded sound goes to `audio` when it is wanted (left alone on a failure
+// to decode).
+void ExpectDecodes(const std::string& path, double minSeconds, double maxSeconds,
+                   DecodedMp3* audio = nullptr) {
+    const DecodedMp3 decoded = DecodeMp3(ReadFileBytes(path));
+    ASSERT_TRUE(decoded.ok) << path << ": " << decoded.error;
+    EXPECT_EQ(decoded.rate, 44100) << path;
+    EXPECT_EQ(decoded.channels, 2) << path;
+    const double seconds = double(decoded.Frames()) / 44100.0;
+    EXPECT_GE(seconds, minSeconds) << path;
+    EXPECT_LE(seconds, maxSeconds) << path;
+    if (audio) *audio = decoded;
+}
+
+// The same for a recording that began when the test PCM was opened: it
+// opens with the test sound, each channel on its own side.
+void ExpectSweepRecorded(const std::string& path, double minSeconds, double maxSeconds) {
+    DecodedMp3 audio;
+    ExpectDecodes(path, minSeconds, maxSeconds, &audio);
+    if (!audio.ok || audio.channels != 2) return;  // reported by ExpectDecodes
+    for (int channel : {0, 1}) ExpectOpensWithSweep(audio.samples, 2, channel, 44100, path);
+}
+
+double RecordedSeconds(const std::string& path) {
+    return double(DecodeMp3(ReadFileBytes(path)).Frames()) / 44100.0;
+}
+
+// An export (8 kHz mono) of a recording of `seconds` that opens with the
+// test sound. The left channel's low tone is the strongest in the mono sound.
+void ExpectSweepExported(const SoxInfo& info, const std::string& wav, const std::string& encoding,
+                         double seconds) {
+    EXPECT_EQ(info.encoding, encoding) << wav;
+    EXPECT_EQ(info.rate, 8000) << wav;
+    EXPECT_EQ(info.channels, 1) << wav;
+    // Codec delays and padded blocks are far shorter than this tolerance.
+    EXPECT_NEAR(info.seconds, seconds, 0.5) << wav;
+    ExpectOpensWithSweep(info.samples, 1, 0, 8000, wav);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
-    EndToEnd() : EndToEnd({AlsaFixturePcm{"zt_capture", AsBytes(Sweep(44100, 2, 4.0))}}) {}
+    EndToEnd() : EndToEnd({AlsaFixturePcm{"zt_capture", TestSound()}}) {}
     explicit EndToEnd(std::vector<AlsaFixturePcm> pcms) : fx_(std::move(pcms)) {
         program_ = folder_.file("ZeltaTresona");
         fs::copy_file(ZT_PROGRAM_PATH, program_);
@@ -99,18 +172,40 @@
         const std::string saved =
             std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        bool stored = false;
         for (WaveFormatPtr& f : acm::EnumFormats(tag))
             if (f->nSamplesPerSec == rate && f->nChannels == 1) {
                 FormatChooserComponent::StoreFormat(f.get(), "SOFTWARE\\Zelta Tresona", "Formato");
+                stored = true;
                 break;
             }
         if (saved.empty())
             ::unsetenv("XDG_CONFIG_HOME");
         else
             ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        EXPECT_TRUE(stored) << "no mono format of tag " << tag << " at " << rate << " Hz";
     }
     std::string DialogLog() const { return (runtimeDir_.path() / "dialogs.log").string(); }
     std::vector<std::string> Recordings() const { return FileNames(Audio()); }
+
+    // Whether 8000 more bytes reach the recording at `path` within 10 s.
+    bool KeepsGrowing(const std::string& path) const {
+        const uintmax_t size = SizeOf(path);
+        return WaitFor([&] { return SizeOf(path) > size + 8000; }, std::chrono::seconds(10));
+    }
+
+    // Once the program has ended: it left one recording, finished, of a
+    // length between the bounds and opening with the test sound. Returns its
+    // full path, empty when there is not exactly one.
+    std::string ExpectOneRecording(double minSeconds, double maxSeconds) const {
+        const std::vector<std::string> files = Recordings();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return {};
+        EXPECT_TRUE(IsFinalName(files[0])) << files[0];
+        const std::string path = Audio() + "/" + files[0];
+        ExpectSweepRecorded(path, minSeconds, maxSeconds);
+        return path;
+    }
 
     // The one provisional recording once it has received audio.
     std::string WaitForProvisional(ChildProcess& process) {
@@ -134,16 +229,6 @@
     std::vector<std::unique_ptr<ChildProcess>> processes_;
 };
 
-void ExpectDecodes(const std::string& path, double minSeconds, double maxSeconds) {
-    const DecodedMp3 decoded = DecodeMp3(ReadFileBytes(path));
-    ASSERT_TRUE(decoded.ok) << path << ": " << decoded.error;
-    EXPECT_EQ(decoded.rate, 44100) << path;
-    EXPECT_EQ(decoded.channels, 2) << path;
-    const double seconds = double(decoded.Frames()) / 44100.0;
-    EXPECT_GE(seconds, minSeconds) << path;
-    EXPECT_LE(seconds, maxSeconds) << path;
-}
-
 TEST_F(EndToEnd, FirstStartWritesDefaultsRecordsAndFinishesOnTermination) {
     const auto launched = Clock::now();
     ChildProcess& p = Launch();
@@ -159,16 +244,13 @@
         EXPECT_NE(cfg.find(line), std::string::npos) << line;
 
     // The file grows while recording goes on.
-    const uintmax_t size = SizeOf(provisional);
-    ASSERT_TRUE(
-        WaitFor([&] { return SizeOf(provisional) > size + 8000; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(KeepsGrowing(provisional));
 
     Terminate(p);
-    const std::vector<std::string> files = Recordings();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(IsFinalName(files[0])) << files[0];
-    EXPECT_EQ(files[0].substr(0, 10), fs::path(provisional).filename().string().substr(0, 10));
-    ExpectDecodes(Audio() + "/" + files[0], 1.0, 60.0);
+    const std::string recording = ExpectOneRecording(1.0, 60.0);
+    ASSERT_FALSE(recording.empty());
+    EXPECT_EQ(fs::path(recording).filename().string().substr(0, 10),
+              fs::path(provisional).filename().string().substr(0, 10));
     EXPECT_TRUE(DialogRecords(DialogLog()).empty());
 }
 
@@ -190,9 +272,7 @@
         DialogRecords(DialogLog()),
         std::vector<std::string>{"Information\tO Sistema \"Zelta Tresona 2012\" já está ativo"});
     EXPECT_TRUE(first.Running());
-    const uintmax_t size = SizeOf(provisional);
-    ASSERT_TRUE(
-        WaitFor([&] { return SizeOf(provisional) > size + 8000; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(KeepsGrowing(provisional));
 
     // After one minute the segment is cut: a final name and a new provisional one.
     std::string cut, next;
@@ -229,7 +309,8 @@
     ASSERT_TRUE(IsFinalName(last)) << last;
     EXPECT_EQ(last.substr(0, 10), next.substr(0, 10));
     EXPECT_EQ(cut.substr(11, 10), last.substr(0, 10));
-    ExpectDecodes(Audio() + "/" + cut, 55.0, 61.0);
+    // The test sound is over long before the cut: it is in the first segment.
+    ExpectSweepRecorded(Audio() + "/" + cut, 55.0, 61.0);
     ExpectDecodes(Audio() + "/" + last, 0.5, 30.0);
     EXPECT_EQ(DialogRecords(DialogLog()).size(), 1u);
 
@@ -249,6 +330,65 @@
     const SoxInfo cutInfo = ReadWithSox(exportedWhileRecording);
     EXPECT_GT(cutInfo.seconds, 55.0);
     EXPECT_LT(cutInfo.seconds, 61.0);
+    ExpectSweepExported(cutInfo, exportedWhileRecording, "GSM",
+                        RecordedSeconds(Audio() + "/" + cut));
+}
+
+TEST_F(EndToEnd, ALaterStartRecordsBesideTheEarlierRecording) {
+    ChildProcess& first = Launch();
+    ASSERT_FALSE(WaitForProvisional(first).empty());
+    Terminate(first);
+    const std::string earlier = ExpectOneRecording(0.2, 60.0);
+    ASSERT_FALSE(earlier.empty());
+    const std::string earlierBytes = ReadFileBytes(earlier);
+
+    // The first program has ended, so this start records as well, often
+    // within the same minute as the first.
+    ChildProcess& later = Launch();
+    ASSERT_FALSE(WaitForProvisional(later).empty()) << later.Output();
+    Terminate(later);
+
+    const std::vector<std::string> files = Recordings();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string earlierName = fs::path(earlier).filename().string();
+    ASSERT_TRUE(files[0] == earlierName || files[1] == earlierName) << earlierName;
+    EXPECT_TRUE(ReadFileBytes(earlier) == earlierBytes) << "the earlier recording was changed";
+    const std::string added = files[0] == earlierName ? files[1] : files[0];
+    EXPECT_TRUE(IsFinalName(added)) << added;
+    // Opening the test PCM again plays its sound from the beginning.
+    ExpectSweepRecorded(Audio() + "/" + added, 0.2, 60.0);
+    EXPECT_TRUE(DialogRecords(DialogLog()).empty());
+}
+
+// A short recording exported as the program ends, in a codec the user chose
+// earlier (GSM 6.10 is covered with the segment rotation above).
+class ExportEndToEnd : public EndToEnd {
+protected:
+    // `encoding` is sox's name for the codec of `tag`.
+    void RecordAndExport(uint16_t tag, const std::string& encoding) {
+        WriteSettings(folder_.dir(), {{"Crowley", "S"}, {"SiglaCrowley", "RDX"}});
+        StoreExportFormat(tag, 8000);
+        ChildProcess& p = Launch();
+        const std::string provisional = WaitForProvisional(p);
+        ASSERT_FALSE(provisional.empty());
+        ASSERT_TRUE(KeepsGrowing(provisional));
+        Terminate(p);
+
+        const std::string recording = ExpectOneRecording(0.5, 60.0);
+        ASSERT_FALSE(recording.empty());
+        const std::vector<std::string> wavs = ExportedFiles();
+        ASSERT_EQ(wavs.size(), 1u) << p.Output();
+        ExpectSweepExported(ReadWithSox(wavs[0]), wavs[0], encoding, RecordedSeconds(recording));
+        EXPECT_TRUE(DialogRecords(DialogLog()).empty());
+    }
+};
+
+TEST_F(ExportEndToEnd, ARecordingIsExportedAsALaw) {
+    RecordAndExport(acm::kTagALaw, "A-law");
+}
+
+TEST_F(ExportEndToEnd, ARecordingIsExportedAsMuLaw) {
+    RecordAndExport(acm::kTagMuLaw, "u-law");
 }
 
 TEST_F(EndToEnd, AServiceThatNeverAnswersHoldsUpNeitherTheWindowNorTheRecording) {
@@ -271,7 +411,10 @@
     ASSERT_EQ(service.Connections(), 1);
     EXPECT_EQ(service.Received()[0].substr(0, service.Received()[0].find("\r\n")),
               "GET /adm/versao.asp?versao=&produto=ZELTATRESONA&guid= HTTP/1.1");
+    // Sound arrives in the file too, not only the file's name in the folder.
+    ASSERT_FALSE(WaitForProvisional(p).empty());
     Terminate(p);
+    ExpectOneRecording(0.2, 60.0);
     EXPECT_TRUE(DialogRecords(DialogLog()).empty());
 }
 
@@ -360,13 +503,14 @@
 }
 
 // The real program with a sound card that has a mixer (the fake card as
-// ALSA's default): what cfg.ini says reaches the card at start-up.
+// ALSA's default): what cfg.ini says reaches the card at start-up, and what
+// the card captures reaches the recording.
 class EndToEndWithCard : public EndToEnd {
 protected:
     EndToEndWithCard() : EndToEnd({CardWithSweep()}) {}
     static AlsaFixturePcm CardWithSweep() {
         AlsaFixturePcm pcm = CardPcm("zt_capture", AlsaCardVariant::Full, "Fake Card");
-        pcm.bytes = AsBytes(Sweep(44100, 2, 4.0));
+        pcm.bytes = TestSound();
         return pcm;
     }
 };
@@ -379,6 +523,7 @@
     ASSERT_FALSE(WaitForProvisional(p).empty());
     EXPECT_EQ(fx_.CardState("zt_capture")["Input Source"], std::vector<long>{0}) << p.Output();
     Terminate(p);
+    ExpectOneRecording(0.2, 60.0);
     EXPECT_TRUE(DialogRecords(DialogLog()).empty());
 }
 
@@ -389,6 +534,7 @@
     ASSERT_FALSE(WaitForProvisional(p).empty());
     Terminate(p);
     EXPECT_EQ(fx_.CardState("zt_capture")["Input Source"], std::vector<long>{1}) << p.Output();
+    ExpectOneRecording(0.2, 60.0);
     const std::string cfg = ReadFileBytes(folder_.file("cfg.ini"));
     EXPECT_NE(cfg.find("Controle=-1\n"), std::string::npos) << cfg;
     EXPECT_TRUE(DialogRecords(DialogLog()).empty());
@@ -405,9 +551,7 @@
     EXPECT_NE(records[0].find("\"Default\""), std::string::npos) << records[0];
     // The saved input was applied on the card in use all the same.
     EXPECT_EQ(fx_.CardState("zt_capture")["Input Source"], std::vector<long>{2});
-    const std::vector<std::string> files = Recordings();
-    ASSERT_EQ(files.size(), 1u);
-    ExpectDecodes(Audio() + "/" + files[0], 0.2, 60.0);
+    ExpectOneRecording(0.2, 60.0);
 }
 
 }  // namespace
